The tests for an unusable master key (a damaged key file, or an unreachable keyring that held the key) only try to protect data. Opening saved data in the same two situations is untested, although a fresh key written at that moment would do the same harm: everything protected with the old key would be lost. Please cover opening too: it must fail, and no new key may be written.

The damaged-key test writes "short" to `key_file()`, calls `dpapi_transform(bytes_of("x"), true)`, expects a failure and checks that the file still reads "short". The flag is `true`, so this pins the protecting direction alone. The keyring test ends with the same kind of check, that no `master.key` appears in the second folder, and its failure probably comes from a protecting call as well. Opening needs the master key just as much, and a program is likely to open its saved login before it protects anything new. If the opening path created a key when it could not use the existing one, these checks would not notice.

A failed result says little by itself in the opening direction. Suppose the key file holds "short" and an opening call replaces it with a fresh random key: the call still fails, because `dpapi_transform` refuses data protected with another key. The telling check is therefore the state on disk afterwards. With the present checks, "short" goes through a protecting call and is confirmed to be intact, while the opening case is never tried. With the new test, an intact blob goes in with the flag `false`, the result must be an error, and `key_file()` must still read "short". A replacement key would make that last comparison fail.

The blob has to be genuine. Arbitrary bytes could be refused as foreign before the key is ever looked up, and the test would then pass without touching the key. So each new test first protects a buffer under a working key and asserts that this succeeded. For the damaged file I do this in a separate folder and then switch to the fixture's folder. Overwriting a key file that has just been used would be weaker, because the program may keep a loaded key in memory, and I would have to check that first. Changing the config folder avoids the question, since the existing tests probably rely on such a switch already.

The keyring case goes the other way round: it protects with the fixture's key file, then moves to a second folder that holds the `master-key-in-keyring` marker. `KIVO_KEYRING` has to be cleared after `use_config`, since that helper sets it to "file" and the keyring would not be consulted at all. The bus address points at a path where nothing listens, and `DISPLAY` is cleared, so a real session keyring should not answer on a developer's machine. The expected outcome is an error and no `master.key` beside the marker.

I prefer two separate tests to a second call inside the existing ones, because a failure then names the direction that broke, and the protecting checks stay as they are. I leave the wording of the opening error unpinned. The protecting side promises that "keyring" appears in the text, but whether opening passes the same text through still has to be checked, and the loss of data depends on the key file rather than on the message.

@@ -144,6 +144,20 @@
     EXPECT_EQ(*kivo::read_file(key_file()), "short");
 }
 
+TEST_F(DataProtection, DamagedKeyFileIsNotReplacedWhenOpening) {
+    // Protected with a good key in another folder, so the blob is intact and the key is needed.
+    TempDir good_home;
+    use_config(good_home.path());
+    const auto sealed = dpapi_transform(bytes_of("the saved login"), true);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+
+    use_config(tmp_.path() / "config");
+    ASSERT_TRUE(kivo::write_file_atomic(key_file(), "short"));
+    EXPECT_FALSE(dpapi_transform(*sealed, false));
+    // A fresh key could not open the blob either, so only the file shows whether one was written.
+    EXPECT_EQ(*kivo::read_file(key_file()), "short");
+}
+
 TEST_F(DataProtection, UnreachableKeyringThatHeldOurKeyIsAnError) {
     // No keyring answers on this bus address. Without a sign of an earlier keyring key, the key
     // file takes over; with one, protecting fails instead of silently starting a new key.
@@ -167,4 +181,22 @@
     EXPECT_FALSE(std::filesystem::exists(second.path() / "chat.kivo.desktop" / "master.key"));
 }
 
+TEST_F(DataProtection, UnreachableKeyringThatHeldOurKeyIsAnErrorWhenOpening) {
+    // An intact blob, protected with the key file from SetUp.
+    const auto sealed = dpapi_transform(bytes_of("the saved login"), true);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+
+    TempDir second;
+    use_config(second.path());
+    // Cleared after use_config, which sets it to "file"; no keyring answers on this bus address.
+    env_.set("KIVO_KEYRING", std::nullopt);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp_.path() / "no-bus").string());
+    env_.set("DISPLAY", std::nullopt);
+    const auto folder = second.path() / "chat.kivo.desktop";
+    ASSERT_TRUE(kivo::write_file_atomic(folder / "master-key-in-keyring", ""));
+    EXPECT_FALSE(dpapi_transform(*sealed, false));
+    // Opening must not start a new key beside the marker any more than protecting may.
+    EXPECT_FALSE(std::filesystem::exists(folder / "master.key"));
+}
+
 }  // namespace
